Some characters can't appear in an XML 1.0 document, even as character references: the control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Today the feed writer copies them from release texts into the feed, so one stray character pasted into the notes can make the whole appcast unreadable to a strict parser. Escaped text and attribute values should come out without them. A vertical tab or form feed should become a line break, so words stay apart. Notes with nothing else in them should produce no description.

The escaping step knows only the markup characters. `textEntity` has cases for `&`, `<` and `>` and returns `nullptr` for anything else, and `attributeEntity` adds the quote, line feed and tab before it delegates to `textEntity`. `appendEscaped` looks up each byte in a table, and a byte that isn't marked there simply stays in the run that is copied whole. A control character such as 0x01 is in neither set of cases, so it reaches the output as it is.

That matters because XML 1.0 excludes these characters from a document altogether. Writing `&#1;` isn't a way out, since a character reference to an excluded character is also a well-formedness error. A conforming parser stops there, so the damage isn't limited to one item: apps reading the feed lose every release in it. The likeliest source is pasted text, because some editors use the vertical tab as a soft line break. Callers probably clean most of these fields earlier, but that would still have to be checked, and the writer is the place that has to produce well-formed XML.

I do this inside `appendEscaped` and the entity functions, so text content and attribute values get the same rule. Cleaning only the notes in `appendItem` would leave the enclosure address, the signature and the other values as they are. Listing the control characters in the `specials` strings is also awkward, because a NUL in a plain literal would cut a `string_view` short. Marking them directly in the table avoids that, and the existing run copying still does the rest.

Next is what to put in their place. U+FFFD would be visible to users as a replacement glyph in the release notes, which helps nobody, so most of these characters just disappear. Vertical tab and form feed are different because they separate text, and dropping them would glue two words together. In text they become a plain line feed. In an attribute they become `&#10;`, sharing the case that the line feed already has, because a raw line feed there would be normalized to a space.

U+FFFE and U+FFFF need more care, since each takes three bytes in UTF-8 and the table works on single bytes. Both start with 0xEF, but so does every character from U+F000 to U+FFFF, including full-width punctuation. I therefore mark 0xEF in the table and then compare the three bytes from that position. If they aren't one of the two noncharacters, the loop continues without touching `at`, so the character stays in the current run. A text that ends in the middle of such a sequence doesn't match either, because `substr` returns fewer than three bytes.

The description check has to follow. It currently trims `entry.notes`, and a note holding only 0x01 isn't white space, so with the new escaping it would produce an empty `description` element. Escaping the notes first and trimming that result gives the right answer. Ordinary notes aren't affected by the order, because an entity is never white space. The untrimmed escaped text is still what gets written, at the cost of one temporary string per item.

Two inputs show the difference. Notes of "Fixed", 0x0B, "Faster" currently go out with the raw 0x0B between the words, and the document is malformed; afterwards the element holds "Fixed", a line feed and "Faster". Notes consisting of only 0x01 currently give a `description` element containing that byte, and afterwards they give no element. By contrast, "a<b" gives `a&lt;b` both before and after, since `<` keeps its case.

The program's tests already compare `escapeText` and `escapeAttribute` against expected strings, so new cases fit there: 0x00 and 0x1F vanishing, 0x0B and 0x0C in both contexts, U+FFFE and U+FFFF at the start, middle and end of a text, and a full-width comma or U+FFFD surviving unchanged. Carriage return should be pinned as passing through, because XML allows it and I leave it alone. One more case should check that `itemText` omits the description for notes made only of dropped characters.

@@ -30,6 +30,19 @@
     out += '\n';
 }
 
+// XML 1.0 has no place for these, not even as character references, and a parser rejects the whole
+// feed over one of them. Tab, line feed and carriage return are the control characters it allows.
+constexpr bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// U+FFFE and U+FFFF are forbidden as well. In UTF-8 both take three bytes, the first of which they
+// share with every character from U+F000 on.
+constexpr char noncharacterLead = '\xEF';
+constexpr bool isNoncharacter(std::string_view bytes) {
+    return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+}
+
 const char* textEntity(char c) {
     switch (c) {
     case '&':
@@ -38,8 +51,11 @@
         return "&lt;";
     case '>':
         return "&gt;";
+    case '\v':
+    case '\f':
+        return "\n"; // forbidden too, but they separate words
     default:
-        return nullptr;
+        return isForbiddenControl(c) ? "" : nullptr;
     }
 }
 
@@ -49,6 +65,8 @@
     case '"':
         return "&quot;";
     case '\n':
+    case '\v':
+    case '\f':
         return "&#10;";
     case '\t':
         return "&#9;";
@@ -62,9 +80,14 @@
 constexpr std::string_view textSpecials = "&<>";
 constexpr std::string_view attributeSpecials = "&<>\"\n\t";
 
-/// Appends the text with each special character as its entity; the runs between them go in whole.
+/// Appends the text with each special character as its entity and without the characters XML forbids;
+/// the runs between them go in whole.
 void appendEscaped(std::string& out, std::string_view text, std::string_view specials, const char* (*entity)(char)) {
     std::array<bool, 256> special{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        special[c] = isForbiddenControl(static_cast<char>(c));
+    }
+    special[static_cast<unsigned char>(noncharacterLead)] = true;
     for (const char c : specials) {
         // The cast keeps the index within 0 to 255. Where char is signed, the bytes of a non-ASCII
         // UTF-8 character are negative and would index outside the table.
@@ -75,8 +98,16 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (special[static_cast<unsigned char>(text[i])]) {
+            const bool noncharacter = isNoncharacter(text.substr(i, 3));
+            if (text[i] == noncharacterLead && !noncharacter) {
+                continue; // an allowed character with the same first byte stays in the run
+            }
             out.append(text, at, i - at);
-            out += entity(text[i]);
+            if (noncharacter) {
+                i += 2; // on to the last of its three bytes
+            } else {
+                out += entity(text[i]);
+            }
             at = i + 1;
         }
     }
@@ -114,13 +145,15 @@
     if (entry.channel) {
         addElement(out, "sparkle:channel", *entry.channel);
     }
-    // Notes holding only whitespace leave the element out. Otherwise the untrimmed notes are
-    // written, so leading spaces and line breaks that matter in Markdown survive.
-    if (!text::trimmed(entry.notes).empty()) {
+    // Notes holding only whitespace and forbidden characters leave the element out, so the check
+    // reads the escaped text. Otherwise the untrimmed notes are written, so leading spaces and line
+    // breaks that matter in Markdown survive.
+    const std::string notes = AppcastWriter::escapeText(entry.notes);
+    if (!text::trimmed(notes).empty()) {
         out.append(12, ' ');
         out += entry.notesFormat == NotesFormat::markdown ? R"(<description sparkle:format="markdown">)"
                                                           : R"(<description sparkle:format="plain-text">)";
-        appendText(out, entry.notes);
+        out += notes;
         out += "</description>\n";
     }
     out.append(12, ' ');
